The boundary tests leave gaps at the edges they are meant to guard. Entries larger than the compressor's buffer, including the stored one that has to be undone, are packed at level 1 only. The size and one-window match tests skip some levels, the slowest among them. No entry is made to end exactly at the window's end or on a second way round it, and no repeat lies just out of reach. Cover these cases with each form of the match finder where the finder matters, keep the present checks, and let failures name the level.

These tests exist to hold the compressor and decoder to account at exact edges, so a missing edge matters more here than in an ordinary round-trip test. Several tests fix the level by hand. The size test runs at 1, 3 and 5, the one-window match test at 1, 3, 4 and 5, and both the flush-margin test and the test with the 5 MB of noise at level 1 alone. Levels run from 1 to 6, so level 2 and the slowest level are absent from all four.

The level is not just a speed setting. Levels 1 to 3 search buckets, level 4 follows hash chains, and level 5 uses binary trees. When an entry does not shrink, chains are wound back exactly, trees are rebuilt, and buckets keep stale slots that are checked against the bytes. Level 1 therefore exercises only the easiest of the three kinds of undo.

The test with entries larger than the buffer is where this hurts most. Its second input is `random_bytes(5u << 20, 4)`, which slides through the buffer before the compressor gives it up, and the third input repeats the first. A mistake in winding back chains or rebuilding trees after such a slide would corrupt or break the third entry, yet `pack_entries(inputs, 1)` never reaches that code.

I add `kFinderLevels`, which holds 1, 4, 5 and `kMaxLevel`: one level for each form of the finder, plus the slowest. Running every level everywhere would be simpler to state, but buckets at 1, 2 and 3 share their code, and inputs of several megabytes at the slow levels are probably the most expensive part of this suite. Where the inputs are small, as in the size test, I use the full range from `kMinLevel` to `kMaxLevel`.

In the size test, the present loop makes three levels times nine sizes, or 27 round trips; the new one makes 54. The old levels are all inside the new range, so nothing that runs today is lost.

The one-window match test also gets the full range. Its size check applies from level 3 upwards, and I leave that condition alone. Level 2 therefore only has to round trip, while level 6 has to find the far matches too. I expect that of it, because it is a slower way to the same format and should search at least as thoroughly as level 5.

A repeat one byte beyond the window is the natural counterpart. No symbol can give a distance of 1,048,577, so an off-by-one in a finder's lower bound would make the encoder write something that cannot decode correctly. The new test builds a head of `kWindowSize + 1` bytes and repeats its first 50,000 bytes, once inside the same entry and once as the next solid entry, since the bound might be worked out differently across entries. I make no claim about the packed size there: the decoded bytes are what reveal an illegal match, and a size threshold would only add a dependence on how the noise happens to code.

The flush-margin test stays at level 1 on purpose. What it probes is the decoder's write position, which follows from the number of unpacked bytes and not from how they were packed. Its present `delta` runs from -2 to 2 around `kWindowSize - 270`, so the first entry has 1,048,304 to 1,048,308 bytes. It never ends at the window's last byte or just after the wrap, and it never goes round a second time.

With the new lines, `delta` is counted from the window's end itself. The values -272 to -268 give the same five sizes as before, and -1, 0 and 1 add 1,048,575, 1,048,576 and 1,048,577. The outer loop repeats all eight with two windows, so the first entry is also 2,096,880 to 2,096,884 and 2,097,151 to 2,097,153 bytes long. By then the window holds old data everywhere, which the first pass cannot offer. The cast of a negative `delta` to `size_t` wraps and the addition wraps back, exactly as in the present expression.

Two tests repeat the same sequence of packing, checking the `stored` flags, unpacking and comparing. Once one of them loops over levels, its messages need the level as well, and a third test wants the same checks. I put the sequence into `expect_stored_and_decoded`, which takes the set of indexes that must be stored. It also checks the entries that must not be stored, so it is slightly stricter: the 2 MB binary sample and the first text in the history test now have to be compressed. Both are made of repeating content and should easily shrink.

One detail of the history test deserves care. A stored entry has empty `packed` bytes, so the check that `packed[3]` is below 200 bytes would pass by accident if that entry were stored. Today `ASSERT_FALSE(packed[3].stored)` stops the test first. In the helper it is an `EXPECT_EQ`, which does not stop it but still fails it, so the accidental pass cannot hide anything. The helper returns the packed entries so that this size check can remain.

The last case joins the two themes. A stored entry does not go through the decoder's window, so if a full window of narrow noise is followed by 20,000 random bytes and then by the start of that first entry, the repeat still lies exactly one window back. The compressor, however, has read the random bytes and had to undo them. If it counted them in the distance, or rebuilt its history one position off, the last entry would decode wrongly. The narrow noise has only 128 symbols, about seven bits per byte, so both the head and the 50,000-byte tail shrink even if no match is found, and only the middle entry should be stored.

I considered extending `cover_packed_sizes` to further levels and a third input fill as well. It demands that every packed size in a range is actually produced, and whether that holds depends on how the block tables grow at each level. That would need checking first, and it concerns the decoder's input rather than the finder's history, so I leave those ranges as they are.

What these tests should pin down is the set of stored entries and the exact bytes at each edge, with the level and entry index in the helper's messages. The opening comment lists the edges covered, so it has to mention the out-of-reach repeats, the window's end and the second way round, and say which cases meet each form of the finder. The main cost is running time, chiefly from the 5 MB entry at the tree levels, and I accept that because it is the only case here that combines undoing an entry with a buffer that has slid.

@@ -1,8 +1,10 @@
 // Round trips at the edges of the decoder's buffers: packed data that ends around the
 // 8,192 and 8,160-byte input fills (where the end-of-entry check looks at what is left),
-// unpacked sizes around them, matches that reach back exactly one window, entries that end
-// near the 270-byte flush margin of the window, and entries larger than the compressor's
-// buffer, stored ones among them.
+// unpacked sizes around them, matches that reach back exactly one window and repeats that
+// lie one byte further, entries that end near the 270-byte flush margin of the window or at
+// its very end, on the first and the second way round, and entries larger than the
+// compressor's buffer, stored ones among them. The repeats at the window's edge and the
+// entries larger than the buffer are met with every form of the match finder.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +14,9 @@
 
 namespace qarn::test {
 namespace {
+
+// One level for each form of the match finder (buckets, chains, trees), and the slowest.
+constexpr int kFinderLevels[] = {1, 4, 5, kMaxLevel};
 
 // Random bytes (incompressible) followed by zeros: the packed size follows the random part
 // almost byte for byte.
@@ -46,6 +51,19 @@
         EXPECT_EQ(seen.count(s), 1u) << "packed size " << s << " not produced";
 }
 
+// Packs `inputs` at `level`, expects the entries whose indexes are in `stored`, and no
+// others, to be stored, and compares what every entry decodes to. Returns the packed entries.
+std::vector<PackedEntry> expect_stored_and_decoded(const std::vector<Bytes>& inputs,
+                                                   const std::set<size_t>& stored, int level) {
+    const std::vector<PackedEntry> packed = pack_entries(inputs, level);
+    const std::vector<Bytes> out = unpack_entries(inputs, packed);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(packed[i].stored, stored.count(i) == 1u) << "level " << level << ", entry " << i;
+        EXPECT_EQ(out[i], inputs[i]) << "level " << level << ", entry " << i;
+    }
+    return packed;
+}
+
 TEST(Boundaries, PackedDataEndingAroundTheFirstInputFill) { cover_packed_sizes(8180, 8200, 1); }
 
 TEST(Boundaries, PackedDataEndingAroundTheSecondInputFill) {
@@ -58,7 +76,7 @@
 }
 
 TEST(Boundaries, UnpackedSizesAroundTheInputFills) {
-    for (int level : {1, 3, 5}) {
+    for (int level = kMinLevel; level <= kMaxLevel; ++level) {
         for (size_t n : {8159u, 8160u, 8161u, 8191u, 8192u, 8193u, 16351u, 16352u, 16353u}) {
             expect_round_trip({text_sample(n, static_cast<uint32_t>(n)), binary_sample(n, 3)},
                               level);
@@ -74,7 +92,7 @@
     const Bytes head = narrow_noise(kWindowSize, 12, 128);
     Bytes data = head;
     data.insert(data.end(), head.begin(), head.begin() + 200000);
-    for (int level : {1, 3, 4, 5}) {
+    for (int level = kMinLevel; level <= kMaxLevel; ++level) {
         const uint64_t packed = expect_round_trip({data}, level);
         if (level >= 3) {
             EXPECT_LT(packed, kWindowSize) << "level " << level;
@@ -82,12 +100,31 @@
     }
 }
 
+TEST(Boundaries, RepeatsOneByteBeyondTheWindow) {
+    // The tail repeats the start from 1,048,577 bytes back, one more than a symbol can give:
+    // a match finder that offered that distance would spoil the data. The tail is tried
+    // inside the same entry and as the next one of the solid stream.
+    const Bytes head = narrow_noise(kWindowSize + 1, 13, 128);
+    const Bytes tail(head.begin(), head.begin() + 50000);
+    Bytes joined = head;
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    for (int level : kFinderLevels) {
+        expect_round_trip({joined}, level);
+        expect_round_trip({head, tail}, level);
+    }
+}
+
 TEST(Boundaries, SolidEntriesEndingAroundTheFlushMargin) {
     // The first entry leaves the decoder's write position just before, at and after the
-    // point where fewer than 270 bytes of the window are free; the next entry continues.
-    for (int delta = -2; delta <= 2; ++delta) {
-        const size_t first = kWindowSize - 270 + static_cast<size_t>(delta);
-        expect_round_trip({text_sample(first, 3), text_sample(5000, 3), binary_sample(3000, 1)}, 1);
+    // point where fewer than 270 bytes of the window are free, and around the window's very
+    // end, on the first and on the second way round; the next entry continues. The position
+    // depends on the unpacked sizes alone, so one level will do.
+    for (size_t window_end : {kWindowSize, 2 * kWindowSize}) {
+        for (int delta : {-272, -271, -270, -269, -268, -1, 0, 1}) {
+            const size_t first = window_end + static_cast<size_t>(delta);
+            expect_round_trip(
+                {text_sample(first, 3), text_sample(5000, 3), binary_sample(3000, 1)}, 1);
+        }
     }
 }
 
@@ -97,12 +134,8 @@
     const Bytes text = text_sample(300000, 8);
     const std::vector<Bytes> inputs = {text, random_bytes(5u << 20, 4), text,
                                        binary_sample(2u << 20, 2)};
-    const std::vector<PackedEntry> packed = pack_entries(inputs, 1);
-    EXPECT_FALSE(packed[0].stored);
-    EXPECT_TRUE(packed[1].stored);
-    EXPECT_FALSE(packed[2].stored);
-    const std::vector<Bytes> out = unpack_entries(inputs, packed);
-    for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(out[i], inputs[i]) << "entry " << i;
+    // Each form of the match finder forgets the given-up entry in its own way.
+    for (int level : kFinderLevels) expect_stored_and_decoded(inputs, {1}, level);
 }
 
 TEST(Boundaries, AStoredEntryLeavesNoTraceInTheHistory) {
@@ -111,15 +144,20 @@
     const Bytes text = text_sample(20000, 4);
     const Bytes noise = random_bytes(20000, 5);
     for (int level = kMinLevel; level <= kMaxLevel; ++level) {
-        const std::vector<Bytes> inputs = {text, noise, noise, text};
-        const std::vector<PackedEntry> packed = pack_entries(inputs, level);
-        EXPECT_TRUE(packed[1].stored);
-        EXPECT_TRUE(packed[2].stored);
-        ASSERT_FALSE(packed[3].stored);
+        const std::vector<PackedEntry> packed =
+            expect_stored_and_decoded({text, noise, noise, text}, {1, 2}, level);
         EXPECT_LT(packed[3].packed.size(), 200u) << "level " << level;
-        const std::vector<Bytes> out = unpack_entries(inputs, packed);
-        for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(out[i], inputs[i]) << "entry " << i;
     }
+}
+
+TEST(Boundaries, AStoredEntryDoesNotMoveTheWindowsEdge) {
+    // The stored entry never passes through the decoder's window, so the last entry still
+    // repeats the first one's start from exactly one window back, though the compressor has
+    // read the noise in between and given it up.
+    const Bytes head = narrow_noise(kWindowSize, 14, 128);
+    const Bytes tail(head.begin(), head.begin() + 50000);
+    const std::vector<Bytes> inputs = {head, random_bytes(20000, 6), tail};
+    for (int level : kFinderLevels) expect_stored_and_decoded(inputs, {1}, level);
 }
 
 TEST(Boundaries, LongSolidChainsWithEmptyAndStoredEntries) {
